When a sound has more channels than a mono or stereo output, the converter keeps the first channels and throws the rest away. Stereo converted to mono loses its right side, and 5.1 converted to stereo loses the centre, which usually carries the dialogue. Inputs of two to eight channels should be folded into such an output at the customary weights, with the low-frequency channel left out. A full-scale input must not clip, so the front channels may come out quieter than today. Mono inputs, equal channel counts and wider outputs must sound as they do now.

The mix is decided in one place, `mixMatrix`. It receives two channel counts and fills a matrix with one row per output. A mono input gets a gain of 1.0 in every row. Any other input puts 1.0 where the input index equals the output index, and the guard `in < inputs` leaves extra outputs silent. When there are fewer outputs than inputs, the columns beyond the last output never receive a gain, so those channels vanish. The comments describe this as intended behaviour: "extra inputs dropped".

That rule is harmless when the output is at least as wide as the input, but it loses content when the output is narrower. With two inputs and one output the matrix is {1, 0}. A stereo frame with 0.0 on the left and 0.8 on the right therefore becomes a mono sample of 0.0. A sound panned hard right is converted to silence, and the conversion still reports success.

Surround input into stereo is worse in practice. In libavutil's order, 5.1 is front left, front right, front centre, low frequency, back left, back right. The present rows for a stereo output are {1, 0, 0, 0, 0, 0} and {0, 1, 0, 0, 0, 0}. A frame that holds 0.5 in the centre and zeros elsewhere gives 0.0 on both sides. Since `AudioFormat::common()` is stereo, this is the conversion that any multichannel file probably goes through before playback.

The cause is that a channel index says nothing about where a channel belongs. To fold a centre or a surround I need its position, and `AudioFormat` carries only a count. The context is already set up with `inLayout`, however, which is probably the library's default layout for that count. Reading positions from that same layout keeps the mix consistent with what libswresample has been told about the input. I therefore pass the layout to `mixMatrix` instead of the bare input count.

One obvious alternative is to drop `swr_set_matrix` for these cases and let the library choose its default mixing. I prefer not to. The code deliberately replaces the default mixing, and the library decides on normalisation according to the sample formats, so the level of the same sound could depend on whether the output is float or int16. Keeping our own matrix gives one set of weights for every sample type and leaves a single route through `make`.

Another alternative is to average all inputs equally. That is right for stereo to mono, but with 5.1 it would mix the low-frequency channel in at the level of the fronts and put the back left channel on the right side too. The customary weights are better known and easy to state: fronts at 1, centre and surrounds 3 dB down, and no low-frequency channel. A single back centre is a surround shared by both sides, so it takes the 3 dB reduction twice and goes in at 0.5 per side.

These weights add up to more than one, so they need scaling. For 5.1 to stereo the left row is 1 + 0.7071 + 0.7071, about 2.414. Unscaled, a loud passage could exceed full scale and clip in an int16 output. I divide the whole matrix by the largest row sum, which keeps the balance between the channels and caps each output at full scale when every input is within it. The cost is level: front left in 5.1 goes from a gain of 1 to about 0.414. I accept that because clipping cannot be undone afterwards, whereas a quieter result can be turned up.

With the scaled matrix, the 5.1 frame with 0.5 in the centre gives about 0.146 on both sides, since the centre gain is 0.7071 / 2.414, about 0.293. The stereo frame of 0.0 and 0.8 gives 0.4 in mono, because both gains are 0.5. A stereo frame with the same value on both sides keeps that value in mono, so dual-mono material does not change level at all.

For a mono output I add the left and right gains of each channel and scale by the sum of both sides. This makes the mono result equal to the average of the two outputs that the stereo fold would give, so the two targets agree with each other. The centre has 1.414 before scaling in that case, and the 5.1 row sum is about 4.828, which brings the centre back to about 0.293.

The new branch has to be narrow. It applies only when there are one or two outputs, more inputs than outputs, and at most eight inputs. Eight is the 7.1 case, and the default layouts up to that size use only positions that the weight table handles. Larger inputs, and outputs of three or more channels, continue to the index rule, because I have no settled set of weights for them. Mono input into stereo never meets the condition, so it still gets {1, 1}, in line with the class's promise of unity gain for mono.

The 2.1 layout is a useful edge case. Its third channel is the low-frequency one, so the fold to stereo gives {1, 0, 0} and {0, 1, 0} with a largest row sum of 1. That is exactly what the index rule produces, so 2.1 to stereo does not change, although 2.1 to mono now hears both fronts. The division is safe as well: each of these layouts contains the front pair, so the largest row sum is at least 1.

The order of operations in `make` needs some care. Today both layouts are uninitialised right after the context is allocated, and the matrix is computed further down. Since the matrix now depends on `inLayout`, it has to be built before `av_channel_layout_uninit` runs. Building it before the status check is harmless, because it touches only the layout and a local vector. The matrix is still handed over before `swr_init`, and the stride is still the input channel count, which matches the row length in both branches.

Two comments become wrong and must follow. The one above `mixMatrix` says that extra inputs are dropped, which now holds only where no fold applies. The one inside its loop uses two inputs and one output as its example, and that pair no longer reaches the loop, so I replace it with two inputs and three outputs. The description at the top of the source should also mention the fold, since it changes what people hear. No signature that callers use changes.

Tests should pin the audible outcome at equal sample rates, where no resampling filter blurs the numbers. Stereo float with 0.0 and 0.8 into mono should give about 0.4, and centre-only 5.1 into stereo should give equal, non-zero samples on both sides. A signal in the back left channel should reach only the left output, and the low-frequency channel alone should give silence. Full scale on every 5.1 channel should stay at or below 1.0 apart from float rounding. Mono into stereo at unity gain deserves a check too, because it guards the branch condition.

@@ -2,7 +2,9 @@
  * Wraps a libswresample context that make sets up for one pair of formats. convert and convertInto
  * check the block and pass it to run, which makes a single swr_convert call on the shared context,
  * so blocks must arrive in stream order. convertWhole builds a converter of its own and drains it
- * at the end, which the block methods do not do.
+ * at the end, which the block methods do not do. The mixing matrix is this file's own: inputs of up
+ * to eight channels are folded into a narrower mono or stereo output by speaker position, and
+ * other channels are matched by index.
  */
 #include "audio/PcmConverter.h"
 
@@ -10,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -36,6 +40,40 @@
 // Room the resampler may need beyond the rate-scaled length: the history it holds back.
 constexpr std::uint32_t slackFrames = 1024;
 
+// The default layouts of up to this many channels (7.1) use only positions that foldGains knows.
+constexpr int maxFoldInputs = 8;
+
+// What one input channel adds to each side of a stereo fold-down, before the matrix is scaled.
+struct FoldGains {
+    double left;
+    double right;
+};
+
+// The customary weights: the centre and the surrounds go in 3 dB down. A single back channel is a
+// surround shared by both sides as the centre is, so it is lowered twice.
+FoldGains foldGains(AVChannel channel) {
+    constexpr double minus3dB = std::numbers::sqrt2 / 2;
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_FRONT_CENTER:
+            return {minus3dB, minus3dB};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+            return {minus3dB, 0.0};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+            return {0.0, minus3dB};
+        case AV_CHAN_BACK_CENTER:
+            return {0.5, 0.5};
+        default:
+            // The low-frequency channel is left out, as is usual for a fold-down.
+            return {0.0, 0.0};
+    }
+}
+
 // The channel limit keeps plane pointers within the fixed arrays of convert and run, and the rate
 // limits keep the ratios finite and above zero.
 bool usable(const AudioFormat& format) {
@@ -43,14 +81,48 @@
            format.sampleRate >= 1000 && format.sampleRate <= 768000;
 }
 
-// Mono spreads to every output channel at full level; otherwise each output channel takes the
-// input channel of the same index (extra outputs silent, extra inputs dropped).
-std::vector<double> mixMatrix(int inputs, int outputs) {
+// Whether the inputs are folded into the outputs by position instead of matched by index.
+bool foldsDown(int inputs, int outputs) {
+    return outputs <= 2 && inputs > outputs && inputs <= maxFoldInputs;
+}
+
+// The matrix of a fold-down to one or two outputs; the mono one is the average of the two sides
+// of the stereo one.
+std::vector<double> foldMatrix(const AVChannelLayout& inLayout, int outputs) {
+    const int inputs = inLayout.nb_channels;
+    std::vector<double> matrix(static_cast<std::size_t>(inputs * outputs), 0.0);
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int in = 0; in < inputs; ++in) {
+        const FoldGains gains = foldGains(
+            av_channel_layout_channel_from_index(&inLayout, static_cast<unsigned int>(in)));
+        leftSum += gains.left;
+        rightSum += gains.right;
+        if (outputs == 1) {
+            matrix[static_cast<std::size_t>(in)] = gains.left + gains.right;
+        } else {
+            matrix[static_cast<std::size_t>(in)] = gains.left;
+            matrix[static_cast<std::size_t>(inputs + in)] = gains.right;
+        }
+    }
+    // Scaled by the largest row sum, so that full scale on every input stays within full scale.
+    // Each of these layouts has the front pair, which makes the sum at least 1.
+    const double largest = outputs == 1 ? leftSum + rightSum : std::max(leftSum, rightSum);
+    for (double& gain : matrix) gain /= largest;
+    return matrix;
+}
+
+// Mono spreads to every output channel at full level, and a wider input is folded into a mono or
+// stereo output where foldsDown allows it. Otherwise each output channel takes the input channel
+// of the same index (extra outputs silent, extra inputs dropped).
+std::vector<double> mixMatrix(const AVChannelLayout& inLayout, int outputs) {
+    const int inputs = inLayout.nb_channels;
+    if (foldsDown(inputs, outputs)) return foldMatrix(inLayout, outputs);
     std::vector<double> matrix(static_cast<std::size_t>(inputs * outputs), 0.0);
     for (int out = 0; out < outputs; ++out) {
         const int in = inputs == 1 ? 0 : out;
-        // Each row is an output: 1 input to 2 outputs gives {1, 1}, while 2 inputs to 1 output
-        // give {1, 0}, which drops the second input.
+        // Each row is an output: 1 input to 2 outputs gives {1, 1}, while 2 inputs to 3 outputs
+        // give {1, 0}, {0, 1} and {0, 0}, which leaves the third output silent.
         if (in < inputs) matrix[static_cast<std::size_t>(out * inputs + in)] = 1.0;
     }
     return matrix;
@@ -70,12 +142,13 @@
     const int status = swr_alloc_set_opts2(
         &raw, &outLayout, sampleFormat(to), static_cast<int>(to.sampleRate), &inLayout,
         sampleFormat(from), static_cast<int>(from.sampleRate), 0, nullptr);
+    // Built while the input layout is still there, since the mix depends on its positions.
+    const std::vector<double> matrix = mixMatrix(inLayout, to.channelCount);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     // Owned before the status check, so each early return below frees the context.
     ffmpeg::SwrPtr context(raw);
     if (status < 0 || !context) return nullptr;
-    const std::vector<double> matrix = mixMatrix(from.channelCount, to.channelCount);
     // The matrix replaces the library's default mixing and has to be set before swr_init, which
     // builds the mixing from it.
     if (swr_set_matrix(context.get(), matrix.data(), from.channelCount) < 0) return nullptr;
